The manual page test for the jq examples passes when a rendered command has lost its quotes entirely, or shows curved quotes in place of the ones to be typed. Such a command fails when copied into a shell. The test should fail for an example line whose filter is not in typed single quotes or that holds curved quotes, and that judgement should be checked without groff.

JqExamplesKeepTheirQuotes picks out each rendered line that contains both " jq " and "--json", and then checks only that the number of ' characters and the number of " characters are even. Zero is even, so a line with no quotes at all satisfies both checks. That is the very failure the test is named for. The same happens when groff typesets the quotes: for the utf8 device a bare ' in the source can come out as the curved U+2019, which std::count does not see as '\'', so the count is again zero.

Take the rendered line report --json | jq .a, where the quotes around .a are gone. Today both counts are 0, 0 % 2 is 0, and the line passes. With U+2019 on both sides of .a the result is the same, although a shell does not treat that character as a quote. With the new check, both lines are rejected: the first has fewer than two ' characters from " jq " onwards, and the second contains a curved quote. The line report --json | jq '.a["b"]' has two single and two double quotes and is still accepted.

The parity checks remain useful, because they catch a filter that is cut off in the middle or has lost one quote of a pair, so I keep them and add a stricter condition beside them. Simply requiring a nonzero count over the whole line would be weaker, since a quoted argument before the pipe could satisfy it while the filter itself is bare. Counting from " jq " onwards avoids that. I require single quotes and not just any quotes, because a filter such as .a["b"] keeps an even number of double quotes even after its outer quotes are lost. The curved quotes are searched for as UTF-8 byte sequences, since the page is rendered with -Tutf8, and writing them as escapes keeps the source independent of the compiler's character set.

The condition goes into a small function, holdsQuotedFilter, so that it can be tested on fixed strings. The loop alone only ever sees the current page, and a good page cannot show that a bad line would be caught. The new test covers a properly quoted filter, a bare one, one with only its inner double quotes, one in curved quotes, and one where only an argument before jq is quoted. It is a plain TEST and not part of the ManualPage fixture, so it needs no groff.

The stricter check assumes that every line the loop selects is a command with a single-quoted filter. The comment above the test already says that a jq filter is typed in quotes, so this probably holds for the page, but its source should be checked for a prose line that mentions both jq and --json. The final requirement of at least one example stays, so the loop still cannot pass by finding nothing.

@@ -71,8 +71,31 @@
   EXPECT_EQ(check.output, "");
 }
 
+// Whether a rendered line gives jq its filter in single quotes as they are
+// typed. The curved quotes that groff can set in their place, here in
+// UTF-8, are no quotes to a shell.
+bool holdsQuotedFilter(const std::string& line) {
+  for (const char* curved : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+    if (line.find(curved) != std::string::npos) return false;
+  }
+  const std::size_t at = line.find(" jq ");
+  if (at == std::string::npos) return false;
+  const std::string filter = line.substr(at);
+  return std::count(filter.begin(), filter.end(), '\'') >= 2;
+}
+
+TEST(ManualPageQuotes, AFilterWithoutItsTypedQuotesIsTold) {
+  const std::string command = "report --json | jq ";
+  EXPECT_TRUE(holdsQuotedFilter(command + "'.a[\"b\"]'"));
+  EXPECT_FALSE(holdsQuotedFilter(command + ".a"));
+  EXPECT_FALSE(holdsQuotedFilter(command + ".a[\"b\"]"));
+  EXPECT_FALSE(holdsQuotedFilter(command + "\xE2\x80\x99.a\xE2\x80\x99"));
+  EXPECT_FALSE(holdsQuotedFilter("report --json 'my file' | jq .a"));
+}
+
 // A jq filter is typed in quotes: the rendered line that runs jq holds the
-// whole filter, its single and double quotes in pairs.
+// whole filter, in single quotes as typed, its single and double quotes in
+// pairs.
 TEST_F(ManualPage, JqExamplesKeepTheirQuotes) {
   const Command page = run("groff -man -Tutf8 -P-cbou " + kPage + " 2>/dev/null");
   ASSERT_EQ(page.status, 0);
@@ -83,6 +106,7 @@
       continue;
     }
     ++examples;
+    EXPECT_TRUE(holdsQuotedFilter(line)) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
   }
